Editing a world file that uses CRLF line endings leaves it with mixed ones. Setting a value or appending a section writes lines that end in a bare LF between lines that end in CRLF. Removing the last section of a text that has no final newline leaves a stray carriage return at the end. An edited text should keep the line endings it came with, also where its last line has no newline. Texts with plain LF endings must come out exactly as they do today, so that an edit to a hand-kept file touches only what was asked for.

The constructor looks only for '\n' when it splits the text. In a CRLF text the '\r' therefore stays as the last character of each stored line. That is good for a text that is only read and joined again, because each line brings its own carriage return back. The trouble starts when this class writes a line of its own, since nothing on that path knows about the '\r'.

In setValue the new line is built as key, "=" and value. It then either overwrites m_lines[i] or goes in after lastSetting. Both ways lose the carriage return. An overwritten line had one and now has none, and an inserted line never gets one.

A replacement shows it. Take "[network a]\r\nchannel=6\r\nsignal=40\r\n" and set channel to 11. Today the result is "[network a]\r\nchannel=11\nsignal=40\r\n", with one LF line between two CRLF lines. With the ending carried over, the result is "[network a]\r\nchannel=11\r\nsignal=40\r\n", and only the value differs from the input.

appendSection has the same gap in more places. The blank separator, the header line and every key line are pushed without a carriage return, so a whole LF block lands at the end of a CRLF file. The tool calls appendSection both for a new network and for a missing adapter section, and in the adapter case it calls setValue on the new section afterwards. The two functions therefore have to agree on the ending.

removeSections fails in the opposite direction. If the removed section reaches the end of a text without a final newline, the line before it becomes the last one. That line loses the '\n' that followed it but keeps its '\r'. For "[adapter]\r\njitter=4\r\n[network a]\r\nchannel=6", removing the network gives "[adapter]\r\njitter=4\r" today. It should give "[adapter]\r\njitter=4", which matches what the same text with LF endings produces.

The obvious design is to strip the '\r' in the constructor, remember one style for the whole text and put it back when joining. I decide against it for two reasons. A text with mixed endings would no longer come back unchanged, and the fuzz test requires that IniText(text).text() equals its input. It would also need another member in the class, which is a wider change than this problem deserves. The information is already in the stored lines, so I read it from there.

The next question is which ending a written line should have. I could count endings over the whole text and use the majority, but then an edit in one section would depend on lines far away from it. A local rule is easier to predict. A replaced line keeps the ending it had, and a new line takes the ending of the line above it. In a consistent file this gives the same result as counting, and in a mixed file it leaves the surroundings of the edit as they were.

The last line of a text without a final newline needs special care, because it has no ending to copy. Take "[network a]\r\nchannel=6" and set signal to 40. Today this gives "[network a]\r\nchannel=6\nsignal=40". The old last line now has a line below it, so it needs a '\r' of its own, while the new line becomes the unterminated last line and must not get one. The wanted result is "[network a]\r\nchannel=6\r\nsignal=40".

I put that rule into closeLastLine. When there is no final newline and the last line has no '\r', it takes the ending of the line above. It also returns whether the last line then ends in '\r', which is what appendSection needs to know for its own lines. An empty text gives false, and so does a single unterminated line without a '\r', so both continue with LF as they do now. insertLine uses the same helper when the insertion point is the end of an unterminated text, and otherwise it looks at the line directly above.

setValue handles its sections from last to first, and that order still works. An insertion at the very end makes the new line the last one, and m_finalNewline stays false, so the state is still consistent for the sections before it. Those insertions are in the middle of the text, where the line above is always terminated and its ending can simply be copied. The index passed to insertLine is lastSetting + 1, which is at least 1, so reading the line above is safe.

For removal I have to note whether the range reaches the end before the erase, because afterwards that comparison no longer means the same thing. If it does and there is no final newline, openLastLine drops the '\r' from the line that is now last. Several removed sections in a row at the end also work. Each step shortens the text, so the next range to the left ends at the new size and the check holds again. If everything is removed, there is no last line and nothing happens.

In appendSection the old last line has to be closed before anything is pushed, while m_finalNewline still describes the input. This matters even when that line is blank and no separator is added, because the header will follow it directly. The function always leaves the text ending in a newline, so every pushed line, including the final one, carries the full ending.

For LF texts none of this changes a result, because no line ends in '\r' and every helper then leaves the text of the lines alone. Two assumptions sit outside this code. Section headers in CRLF files are probably recognised today because trim drops '\r' along with other white space, and that should be confirmed. It also still has to be checked that the tool reads and writes its files without newline translation, because with translation the '\r' would never arrive here.

Tests should pin down the three examples above with their exact output, and an append to a CRLF text both with and without a final newline. A mixed text is worth a case too, with a replacement on a CRLF line and one on an LF line, where each keeps its own ending. Each CRLF case should have an LF twin, so that the present output stays fixed as well. The round trip needs no new test beyond the fuzz check, since the splitting itself stays as it is.

@@ -5,6 +5,11 @@
  * removeSections walk those ranges from last to first, so inserting or erasing lines never shifts
  * a range still to be handled. text() joins the lines again and adds a final newline only when the
  * input ended in one or appendSection has run.
+ *
+ * Lines are split at '\n' only, so a line of a CRLF text keeps its '\r' as its last character. The
+ * edits follow the endings they find: a replaced line keeps the ending it had, and a new line takes
+ * the ending of the line above it. A last line without a newline gets a '\r' only when another line
+ * comes to follow it, and a line that becomes such a last line gives its '\r' up.
  */
 #include "wlansim/IniText.h"
 
@@ -39,6 +44,52 @@
     return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
+// True for a line that ended in CRLF: the '\n' is gone, the '\r' is still there.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string withEnding(std::string line, bool crlf) {
+    if (crlf) {
+        line += '\r';
+    }
+    return line;
+}
+
+// Gets the last line ready for another line to follow it and returns whether it ends in CRLF then.
+// Without a final newline the last line has no ending of its own and takes that of the line above.
+bool closeLastLine(std::vector<std::string>& lines, bool finalNewline) {
+    if (lines.empty()) {
+        return false;
+    }
+    std::string& last = lines.back();
+    if (!finalNewline && lines.size() > 1 && !endsInReturn(last)) {
+        last = withEnding(last, endsInReturn(lines[lines.size() - 2]));
+    }
+    return endsInReturn(last);
+}
+
+// For a line that has become the last one of a text without a final newline: no '\n' follows it
+// any more, so the '\r' that belonged to that '\n' goes too.
+void openLastLine(std::vector<std::string>& lines) {
+    if (!lines.empty() && endsInReturn(lines.back())) {
+        lines.back().pop_back();
+    }
+}
+
+// Inserts a line at index, which is at least 1, with the ending of the line above it.
+void insertLine(std::vector<std::string>& lines, std::size_t index, const std::string& line,
+                bool finalNewline) {
+    if (index == lines.size() && !finalNewline) {
+        // The new line is now the one without a newline, and the old last line needs an ending.
+        closeLastLine(lines, finalNewline);
+        lines.push_back(line);
+        return;
+    }
+    bool crlf = endsInReturn(lines[index - 1]);
+    lines.insert(lines.begin() + std::ptrdiff_t(index), withEnding(line, crlf));
+}
+
 std::string keyOf(const std::string& line) {
     return trim(std::string_view(line).substr(0, line.find('=')));
 }
@@ -47,7 +98,8 @@
 
 IniText::IniText(std::string_view text) {
     // Empty text counts as ending in a newline; "a\nb" gives lines a and b with no final newline,
-    // while "a\n" gives only a.
+    // while "a\n" gives only a. A '\r' before the newline stays in the line, so that mixed line
+    // endings come back from text() as they were.
     m_finalNewline = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -95,7 +147,8 @@
 
 // Every line of the key in a section is replaced, not only the first. When none is there, the new
 // line goes after the section's last setting, or straight after the header when it has none, so
-// comments and blank lines that follow stay below it.
+// comments and blank lines that follow stay below it. A replaced line keeps its line ending, and a
+// new line takes the ending of the line above it.
 bool IniText::setValue(const SectionTest& test, std::string_view key, std::string_view value) {
     std::vector<Range> found = sections(test);
     std::string line = std::string(key) + "=" + std::string(value);
@@ -109,12 +162,12 @@
             }
             lastSetting = i;
             if (equalsNoCase(keyOf(m_lines[i]), key)) {
-                m_lines[i] = line;
+                m_lines[i] = withEnding(line, endsInReturn(m_lines[i]));
                 replaced = true;
             }
         }
         if (!replaced) {
-            m_lines.insert(m_lines.begin() + std::ptrdiff_t(lastSetting + 1), line);
+            insertLine(m_lines, lastSetting + 1, line, m_finalNewline);
         }
     }
     return !found.empty();
@@ -130,7 +183,12 @@
         while (begin > 0 && isComment(m_lines[begin - 1])) {
             --begin;
         }
+        bool reachesEnd = range->end == m_lines.size();
         m_lines.erase(m_lines.begin() + std::ptrdiff_t(begin), m_lines.begin() + std::ptrdiff_t(range->end));
+        // The line above the section is now the last one and must not keep half of a CRLF.
+        if (reachesEnd && !m_finalNewline) {
+            openLastLine(m_lines);
+        }
         // When the lines on both sides of the gap are blank, one is dropped each time round, so
         // the two blank lines merge into one.
         while (begin > 0 && begin < m_lines.size() && trim(m_lines[begin - 1]).empty() &&
@@ -143,16 +201,18 @@
 
 void IniText::appendSection(std::string_view header,
                             const std::vector<std::pair<std::string, std::string>>& values) {
+    // Lines follow the last line in any case, so it gets its ending first; the new ones share it.
+    bool crlf = closeLastLine(m_lines, m_finalNewline);
     // A blank line separates the new section from a last line that has text.
     if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
-        m_lines.emplace_back();
+        m_lines.push_back(withEnding({}, crlf));
     }
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "[" + std::string.
     std::string headerLine = "[";
     headerLine.append(header).append("]");
-    m_lines.push_back(std::move(headerLine));
+    m_lines.push_back(withEnding(std::move(headerLine), crlf));
     for (const auto& [key, value] : values) {
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back(withEnding(key + "=" + value, crlf));
     }
     // After an append the text always ends in a newline.
     m_finalNewline = true;
